The overlay's painting code repeats its timing and geometry rules. The tick handler and the paint handler each work out separately whether the glide and the fade have finished. The pulse and the drag demonstration each compute their own place in a repeating round. The rounded frames spell out their insets side by side, and the drag kind is checked in two places that must agree. A change to one copy can silently miss its partner. Please state each of these rules once and make the main painting routine shorter to read. What appears on screen, and when ticking stops, must stay exactly as today.

The overlay answers one question in two forms. onTick asks whether a clock is still running, with moveClock_.isValid() && moveClock_.elapsed() < kGlideMs, and the same for appearClock_ with kAppearMs. paintEvent asks how far the same clock has come, with a conditional that divides the elapsed time by the duration, caps it at 1.0 and gives 1.0 for an invalid clock. The two forms agree today, but only because both were written with care.

That agreement matters because the timer drives the repaints. If one form changed and the other did not, the timer could stop before the painted glide reached its end, and the overlay would probably freeze just short of its final state until something else caused a repaint. I want a single function, progress, that returns the covered share of a duration, capped at 1.0, with an invalid clock counting as finished. onTick then only compares that share with 1.0.

The comparison is equivalent at the boundary. When elapsed() equals kGlideMs, the present test elapsed() < kGlideMs is false, so the glide is over. With progress, the quotient is exactly 1.0, and 1.0 < 1.0 is false as well. One millisecond earlier the quotient is below 1.0, so both forms report a running glide. An invalid clock gives false in the present test and 1.0 from progress, which again means not running.

The second repetition is the repeating round. paintPulsingRing and paintDragHint both cast pulseMs to double, take std::fmod with a period and divide by the same period. Each expression names its period twice, so a mistaken edit could mix two periods. A small roundPhase takes the time and the period and is the only place where that arithmetic remains. The easing of the drag stays at its call, because the ring uses the plain phase and only the drag is eased.

The third repetition is the frames. The hole edges, the outline, the drop zone and both rings set a pen, adjust a rectangle by the same amount on all four sides, with the signs written out by hand, and pass one radius twice to drawRoundedRect. The clip in the drag demonstration has no inset, but it also sets a pen and repeats its radius. I split this into grown, which moves every side outwards by one amount, and drawFrame, which sets the pen and draws with one radius. Keeping them apart suits the outer ring, which grows from an already grown rectangle, and the clip, which needs no growing.

I considered one helper that takes the distance as well as the pen and the radius. The outer ring would then be grown once by 4 + grow instead of by 4 and then by grow. The results are equal on paper, but the order of the floating-point additions would differ. I would rather keep the present order than argue that a tiny difference never reaches a pixel, so paintPulsingRing still keeps ring as a rectangle of its own and grows it a second time.

As an example, take a ring target at (10, 10) with size 100 by 40 and a pulseMs of 350. The present lines give an inner ring at (6, 6) with size 108 by 48 and radius 6. The phase is 0.25, so grow is 3.5, the opacity is 0.6, and the outer ring stands at (2.5, 2.5) with size 115 by 55 and radius 7.75. With the helpers, roundPhase returns the same 0.25, and grown applied to ring by 3.5 gives the same rectangle and radius.

The negative case needs care, since the hole edges and the drop zone are drawn inside their rectangles. The present hole edge uses adjusted(0.5, 0.5, -0.5, -0.5), which corresponds to grown with -0.5. A hole at (100, 50) with size 200 by 80 therefore still gets an edge at (100.5, 50.5) with size 199 by 79. The drop zone's adjusted(1, 1, -1, -1) becomes -1 in the same way, and the outline's distance of 2 stays positive.

The fourth point is the drag kind. The code first picks a role with a nested conditional that maps 1 to textClip, 2 to pictureClip and everything else to videoClip, and then uses a range check to discard the kinds for which that fallback is wrong. A new kind would need both places changed, and forgetting the first would paint it as a video clip. DragKind already names the three values, so clipRole can switch over them and return an empty optional for any other number. The painting code then has one condition, and it is the same one that supplies the colour.

For dragKind 1, both forms paint the clip in the textClip colour. For dragKind 7, the present conditional picks videoClip, the range check rejects it, and only the pointer is drawn. With clipRole the result is empty, so again only the pointer is drawn. The cast to DragKind is safe for such a number because the enumeration has int as its fixed underlying type. I keep dragKind as an int, since SpotlightSpec declares it that way and the tour fills it in.

The remaining awkwardness is that paintInto mixes the order of the layers with the detail of each one. Pairing the holes with their predecessors depends only on two lists and a share, so it can become glidingHoles, next to the other pure functions. It keeps the rules of the present loop: pairs go by index, a hole without a predecessor stands at its target at once, surplus old holes disappear, and a glide of 1.0 or more returns the targets unchanged. With one old hole and two new ones at a share of 0.5, the first hole is blended and the second is already in place, as now.

The drop zone moves into a paintDropZone of its own, beside the ring and the drag. It has to take its brush reset with it, because paintPulsingRing never sets a brush and would otherwise be filled with the tint. Setting the pen through drawFrame after the brush, rather than before it, makes no difference to QPainter. In the same spirit, the static curve and its arrow head become paintDragCurve, so paintDragHint is left with what moves. The curve is still drawn before the clip and the pointer.

I leave the colour copies alone. The pulse sets its opacity with setAlphaF and the drop zone with setAlpha, and one shared function would need a conversion between the two scales for very little gain. The check for blocking also stays where it is in both onTick and paintInto, because it decides about ticks in one and about painting in the other.

None of this changes the class declaration, so the callers of setSpotlight and renderImage are unaffected. Since the outcome should be identical, a useful test compares images from renderImage at fixed moments, such as 0, 350 and 900, for a spec with all cues, with each of the three kinds and with one kind outside them. It should also cover a drop zone together with a ring, because that pair depends on the brush reset. For the clocks, a test can check that isTicking() turns false after an animated spec without a ring or a drag has settled.

@@ -38,6 +38,36 @@
 // Fast at first and slow at the end: half the time covers 0.875 of the way.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// The share of durationMs that the clock has covered, at most 1. An invalid clock counts as
+// finished.
+double progress(const QElapsedTimer& clock, double durationMs) {
+  return clock.isValid() ? std::min(clock.elapsed() / durationMs, 1.0) : 1.0;
+}
+
+// Where a time stands in rounds of periodMs: runs from 0 to 1 and starts over.
+double roundPhase(qint64 pulseMs, double periodMs) {
+  return std::fmod(static_cast<double>(pulseMs), periodMs) / periodMs;
+}
+
+// The rectangle with every side moved outwards by that much, or inwards when it is negative.
+QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// A rounded frame in the given pen, filled with whatever brush the painter holds.
+void drawFrame(QPainter& p, const QPen& pen, const QRectF& rect, double radius) {
+  p.setPen(pen);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// The holes at a share of their glide. They are paired by index: one with no predecessor appears in
+// its place at once, and surplus old ones vanish.
+QList<QRect> glidingHoles(const QList<QRect>& from, const QList<QRect>& to, double glide) {
+  if (glide >= 1.0) return to;
+  QList<QRect> holes = to;
+  const auto paired = std::min(from.size(), to.size());
+  for (int i = 0; i < paired; ++i) holes[i] = blend(from.at(i), to.at(i), glide);
+  return holes;
+}
+
 // Where the drag demonstration stands at a share of its way: a curve rising above the straight line.
 QPointF dragPoint(const QLine& line, double t) {
   // A quadratic curve whose control point is 60 above the higher end. The curve does not reach
@@ -48,19 +78,28 @@
   return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b;
 }
 
+// The dashed, lightly tinted frame of the place to drop on.
+void paintDropZone(QPainter& p, const QRect& zone, const QColor& accent) {
+  QColor fill = accent;
+  fill.setAlpha(36);
+  p.setBrush(fill);
+  drawFrame(p, QPen(accent, 2, Qt::DashLine), grown(zone, -1), 4);
+  // The pulsing ring sets a pen but no brush; without this reset it would be filled with the
+  // drop zone's tint.
+  p.setBrush(Qt::NoBrush);
+}
+
 // The ring round what to press, with a wider one fading out as it grows.
 void paintPulsingRing(QPainter& p, const QRect& around, const QColor& accent, qint64 pulseMs) {
-  const QRectF ring = QRectF(around).adjusted(-4, -4, 4, 4);
-  p.setPen(QPen(accent, 2.5));
-  p.drawRoundedRect(ring, 6, 6);
+  const QRectF ring = grown(around, 4);
+  drawFrame(p, QPen(accent, 2.5), ring, 6);
   // The phase runs from 0 to 1 and starts over. At 350 ms it is 0.25: the outer ring has grown by
   // 3.5 and its opacity is 0.6.
-  const double phase = std::fmod(static_cast<double>(pulseMs), kPulseMs) / kPulseMs;
+  const double phase = roundPhase(pulseMs, kPulseMs);
   QColor pulse = accent;
   pulse.setAlphaF(0.8 * (1 - phase));
-  p.setPen(QPen(pulse, 2));
   const double grow = 14 * phase;
-  p.drawRoundedRect(ring.adjusted(-grow, -grow, grow, grow), 6 + grow / 2, 6 + grow / 2);
+  drawFrame(p, QPen(pulse, 2), grown(ring, grow), 6 + grow / 2);
 }
 
 // The mouse pointer riding on the dragged thing.
@@ -82,9 +121,21 @@
   p.drawPath(arrow);
 }
 
-// The dashed curve with its arrow head, and the dragged thing (a clip of the kind's colour) with the
-// pointer travelling along it.
-void paintDragHint(QPainter& p, const QLine& line, int dragKind, const QColor& accent, qint64 pulseMs) {
+// The theme role that colours the dragged clip; empty for a number that is no DragKind.
+std::optional<int> clipRole(int dragKind) {
+  switch (static_cast<DragKind>(dragKind)) {
+    case DragKind::VideoClip:
+      return ThemeRole::videoClip;
+    case DragKind::Title:
+      return ThemeRole::textClip;
+    case DragKind::Effect:
+      return ThemeRole::pictureClip;
+  }
+  return std::nullopt;
+}
+
+// The dashed curve from start to end of the drag, with its arrow head.
+void paintDragCurve(QPainter& p, const QLine& line, const QColor& accent) {
   QPainterPath curve;
   curve.moveTo(dragPoint(line, 0));
   for (int i = 1; i <= 32; ++i) curve.lineTo(dragPoint(line, i / 32.0));
@@ -103,18 +154,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   p.drawPath(head);
+}
+
+// The drag curve, and the dragged thing (a clip of the kind's colour) with the pointer travelling
+// along it.
+void paintDragHint(QPainter& p, const QLine& line, int dragKind, const QColor& accent, qint64 pulseMs) {
+  paintDragCurve(p, line, accent);
 
   // Each round takes 1800 ms and then jumps back to the start; at 900 ms the clip has covered
   // 0.875 of the curve's parameter.
-  const double t = easeOut(std::fmod(static_cast<double>(pulseMs), kDragMs) / kDragMs);
+  const double t = easeOut(roundPhase(pulseMs, kDragMs));
   const QPointF at = dragPoint(line, t);
-  const int role = dragKind == 1 ? ThemeRole::textClip
-                   : dragKind == 2 ? ThemeRole::pictureClip : ThemeRole::videoClip;
-  // A kind outside 0 to 2 gets no clip, just the pointer moving along the curve.
-  if (dragKind >= 0 && dragKind <= 2) {
-    p.setBrush(theme().at(static_cast<size_t>(role)));
-    p.setPen(QPen(theme().at(ThemeRole::videoClipEdge), 1));
-    p.drawRoundedRect(QRectF(at.x() - 30, at.y() - 14, 60, 28), 4, 4);
+  // A kind without a role gets no clip, just the pointer moving along the curve.
+  if (const std::optional<int> role = clipRole(dragKind)) {
+    p.setBrush(theme().at(static_cast<size_t>(*role)));
+    const QPen edge(theme().at(ThemeRole::videoClipEdge), 1);
+    drawFrame(p, edge, QRectF(at.x() - 30, at.y() - 14, 60, 28), 4);
   }
   paintRidingPointer(p, at);
 }
@@ -171,8 +226,8 @@
 }
 
 void TutorialOverlay::onTick() {
-  const bool gliding = moveClock_.isValid() && moveClock_.elapsed() < kGlideMs;
-  const bool appearing = appearClock_.isValid() && appearClock_.elapsed() < kAppearMs;
+  const bool gliding = progress(moveClock_, kGlideMs) < 1.0;
+  const bool appearing = progress(appearClock_, kAppearMs) < 1.0;
   const bool cueing = !spec_.blocking && (spec_.ring || spec_.drag);
   // A blocking spec paints no ring or drag, so it needs no ticks for them. The update below still
   // runs after the stop and paints the final state.
@@ -192,8 +247,8 @@
 
 void TutorialOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const double glide = moveClock_.isValid() ? std::min(moveClock_.elapsed() / kGlideMs, 1.0) : 1.0;
-  const double appear = appearClock_.isValid() ? std::min(appearClock_.elapsed() / kAppearMs, 1.0) : 1.0;
+  const double glide = progress(moveClock_, kGlideMs);
+  const double appear = progress(appearClock_, kAppearMs);
   paintInto(p, pulseClock_.elapsed(), easeOut(glide), appear);
 }
 
@@ -201,13 +256,7 @@
   // Without antialiasing the neighbouring rectangles of the dimmed area meet without visible
   // seams.
   p.setRenderHint(QPainter::Antialiasing, false);
-  QList<QRect> holes;
-  for (int i = 0; i < spec_.holes.size(); ++i) {
-    const QRect& to = spec_.holes.at(i);
-    // Holes are paired by index. One with no predecessor appears in its place at once, and surplus
-    // old ones vanish.
-    holes.append(i < previousHoles_.size() && glide < 1.0 ? blend(previousHoles_.at(i), to, glide) : to);
-  }
+  const QList<QRect> holes = glidingHoles(previousHoles_, spec_.holes, glide);
   // Subtracting from a region keeps overlapping holes clear and yields rectangles that do not
   // overlap, so no spot is dimmed twice.
   QRegion dimmed(rect());
@@ -223,24 +272,11 @@
   QColor edge = accent;
   edge.setAlpha(110);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(edge, 1));
-  for (const QRect& hole : holes) p.drawRoundedRect(QRectF(hole).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  for (const QRect& hole : holes) drawFrame(p, QPen(edge, 1), grown(hole, -0.5), 4);
   if (spec_.blocking) return;
 
-  if (spec_.outline) {
-    p.setPen(QPen(accent, 2));
-    p.drawRoundedRect(QRectF(*spec_.outline).adjusted(-2, -2, 2, 2), 5, 5);
-  }
-  if (spec_.dropZone) {
-    p.setPen(QPen(accent, 2, Qt::DashLine));
-    QColor fill = accent;
-    fill.setAlpha(36);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(*spec_.dropZone).adjusted(1, 1, -1, -1), 4, 4);
-    // The pulsing ring sets a pen but no brush; without this reset it would be filled with the
-    // drop zone's tint.
-    p.setBrush(Qt::NoBrush);
-  }
+  if (spec_.outline) drawFrame(p, QPen(accent, 2), grown(*spec_.outline, 2), 5);
+  if (spec_.dropZone) paintDropZone(p, *spec_.dropZone, accent);
   if (spec_.ring) paintPulsingRing(p, *spec_.ring, accent, pulseMs);
   // Drawn last, so the travelling clip and pointer stay above the other cues.
   if (spec_.drag) paintDragHint(p, *spec_.drag, spec_.dragKind, accent, pulseMs);
